When a loop's coordinate does not read as a valid number, its conductor is silently missing from the cross-section, so the user trusts an incomplete drawing. The redraw should warn, in the interface language, which loops have conductors left undrawn for that reason.

A conductor gets a point only when both `num::aFloat` calls return a value; otherwise its entry in `puntos` becomes `std::nullopt` and it cannot be placed on the canvas. Leaving it out is right, because any substitute position would be invented. The trouble is that nobody is told. The warning given under `aviso` speaks only of loops in forbidden areas, which is a different problem, so a project file with a damaged coordinate yields a drawing that looks complete.

I want a separate message with the loops' numbers in it, rather than a longer version of the forbidden-areas text. The two conditions are independent, and someone correcting the data needs to know which loops to open. `Modelo` already keeps the 1-based position of each loop in `indice`, so that is the number to show. A small helper can go through the loops with `conductoresDe` itself, so that the warning and the drawing share one rule for what counts as readable. This parses the coordinates a second time per redraw, which is a small cost for keeping the painting loop as it is.

Take a loop with `indice` 2, two conductors, and "12.5" as `x1`. `aFloat` rejects the dot by default, so the first point is `std::nullopt`, and today this produces no message about the coordinate. With the change, the redraw also notes a warning that ends in "2". If loop 5 has an empty `y2` as well, the same single warning ends in "2, 5". With "12,5" and other valid coordinates the helper returns an empty string and nothing extra is noted.

Only the first `n` entries may be examined, since a two-conductor loop legitimately has no third or fourth point. A loop whose size is not 2, 3 or 4 has `n` equal to 0 and is not reported, because no coordinate of it is read. The text says "valid numbers" because `aFloat` also refuses values that do not fit a finite float. The warning comes back on later redraws while the data stays wrong, although `AvisosDibujo` does not repeat a text that is already on screen or waiting. Tests should pin down the list for one and for two bad loops, the silence for a sound two-conductor loop, and both languages.

@@ -27,6 +27,21 @@
         puntos[std::size_t(i)] = x && y ? std::optional<Punto>(Punto{*x, *y}) : std::nullopt;
     }
     return cuantos;
+}
+
+// The 1-based positions, as "2, 5", of the loops with a conductor that conductoresDe leaves
+// out for its coordinates; empty when there is none.
+QString lazosIncompletos(const Modelo& modelo)
+{
+    QString cuales;
+    for (const Lazo& l : modelo.lazos) {
+        std::array<std::optional<Punto>, 4> puntos;
+        const int n = conductoresDe(l, puntos);
+        if (std::all_of(puntos.begin(), puntos.begin() + n, [](const auto& p) { return p.has_value(); })) continue;
+        if (!cuales.isEmpty()) cuales += QStringLiteral(", ");
+        cuales += QString::number(l.indice);
+    }
+    return cuales;
 }
 
 } // namespace
@@ -72,6 +87,10 @@
         avisos_.anota(estado_.texto(QStringLiteral("Hay lazos situados en zonas no permitidas"),
                                     QStringLiteral("There are loops placed at forbidden areas")),
                       Icono::Exclamacion, kTituloZelkran);
+    if (const QString cuales = lazosIncompletos(modelo_); !cuales.isEmpty())
+        avisos_.anota(estado_.texto(QStringLiteral("Hay conductores sin dibujar, por coordenadas que no son números válidos, en los lazos: %1"),
+                                    QStringLiteral("There are conductors left undrawn, for coordinates that are not valid numbers, in loops: %1"))
+                          .arg(cuales));
 }
 
 bool Dibujo::enZonaLibre(const Lazo& l) const
